The benchmark that reads a pack back gives a single throughput number for the whole project, so it cannot show which assets the time goes to. Audio, textures and shader blobs compress very differently in a size-budgeted pack. We want read throughput reported separately for each of these three asset folders, for full and size-budgeted packs, along with the space each folder's entries take in the pack.

BM_UnpackEveryEntry reports its throughput as iterations times `p.bytes()`, one total for the whole project. It is registered with arguments 1 and 0 alone, so its results are one line for the full pack and one for the size-budgeted pack. That hides the interesting part. `AssetPack::Read` decodes an entry only when it is stored in SLZ1 form, and PackExecutable uses that form only where it is smaller. The generated HLSL text repeats a small set of statements, while the PCM audio is documented as compressing poorly. The cost of decoding therefore probably falls mostly on the shader blobs, and a slower decoder would be diluted by the entries that are simply copied.

I add a separate benchmark, BM_UnpackFolder, with a second argument that selects the folder. Giving BM_UnpackEveryEntry another argument would change the names under which its results appear and break comparison with earlier runs. The new benchmark detects the pack and collects the matching entry names before the timed loop, so the loop holds nothing but `Read` calls. Detection of the pack and the scan of the index would otherwise blur the difference between folders.

The throughput cannot use `p.bytes()` here, because that total covers more than one folder. I sum the sizes that `Read` returns over all iterations and pass that sum to `SetBytesProcessed`. These are decoded sizes, so full and size-budgeted results for the same folder compare directly. A read that fails returns an empty vector and adds nothing, so it is not counted as throughput. The `storedMiB` counter sums `storedSize` from the index, which tells the reader whether a folder was actually compressed.

For example, arguments 1 and 0 today give the labels "full" and "size-budgeted", and neither says anything about shaders. With the new benchmark, arguments 0 and 2 give the label "size-budgeted assets/shaders/", with the throughput of that folder alone. If its entries took 2 MiB in the pack and decoded to 8 MiB, `storedMiB` would be 2 and each iteration would count 8 MiB. Arguments 1 and 2 read the same folder from the full pack, where entries are raw, so the stored size and the bytes read in one iteration should be equal. That equality is the most useful thing to check, together with the six combinations each appearing once.

Entry names use forward slashes on both platforms, so a plain prefix test on the name is enough to choose a folder. Packing and detection failures end the benchmark with an error before the loop starts. I reuse the output names "full-read.exe" and "budgeted-read.exe", which BM_UnpackEveryEntry probably writes too; the contents are made from the same project, and reusing the names saves temporary disk space. The comment on `Project50` speaks of both benchmarks sharing the project, which is no longer right with a third one, so its wording has to change as well.

@@ -90,7 +90,7 @@
     std::uint64_t bytes_ = 0;
 };
 
-// A function-local static builds the project on the first call. Both benchmarks share it, and its
+// A function-local static builds the project on the first call. All benchmarks share it, and its
 // destructor removes the folder at process exit.
 BenchProject& Project50() {
     static BenchProject project;
@@ -150,4 +150,42 @@
 }
 BENCHMARK(BM_UnpackEveryEntry)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// range(0): as for Pack. range(1): the asset folder to read, an index into kFolders.
+void BM_UnpackFolder(benchmark::State& state) {
+    static constexpr const char* kFolders[] = {"assets/audio/", "assets/textures/", "assets/shaders/"};
+    const BenchProject& p = Project50();
+    const bool full = state.range(0) != 0;
+    const char* folder = kFolders[state.range(1)];
+    const std::string output = p.Path(full ? "full-read.exe" : "budgeted-read.exe");
+    if (!Pack(p, full, output)) {
+        state.SkipWithError("PackExecutable failed");
+        return;
+    }
+    // Detection and the choice of entries stay outside the loop, so only the reads are timed.
+    AssetPack pack(PathFromUtf8(output));
+    if (!pack.Detect()) {
+        state.SkipWithError("no pack found");
+        return;
+    }
+    std::vector<std::string> names;
+    std::uint64_t stored = 0;
+    for (const auto& [name, entry] : pack.index()) {
+        if (name.starts_with(folder)) {
+            names.push_back(name);
+            stored += entry.storedSize;
+        }
+    }
+    std::uint64_t read = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            read += pack.Read(name).size();
+        }
+    }
+    // Throughput counts decoded bytes; storedMiB is what the same entries take in the pack.
+    state.SetBytesProcessed(static_cast<std::int64_t>(read));
+    state.counters["storedMiB"] = static_cast<double>(stored) / kMiB;
+    state.SetLabel(std::string(full ? "full " : "size-budgeted ") + folder);
+}
+BENCHMARK(BM_UnpackFolder)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
